The start screen always offers the computer with the same defaults, playing player 2 at the strongest level, unless the address asks for something else. Someone who plays the easy computer every day, or lets it begin, has to set that again on each visit, although the saved game and the results already record it. Please have the start screen offer the computer as the person last played against it: from the saved game if the computer plays in it, otherwise from the newest such result. `?computer=` and `?level=` should each still win for their own setting. The yellow choice should not change.

`waitForStart` builds its offer from a fresh `ComputerOption`, so the level is `kStrong` until something changes it. `offeredComputer` can set `plays`, and `offeredLevel` can set `level`. If the address does not name a side, `plays` becomes `kPlayer2`. Nothing in that sequence looks at earlier games, so a choice made with the level or beginner key lasts for one visit only.

The information is already at hand in the same function. It reads the history through `storage.readResults()` to list the last finished games, and it receives the saved game as `saved`. Both carry `SavedSeats`, which holds whom the computer plays and how strongly. I can therefore derive the offer from them and need no new storage key. A separate stored preference, like the one kept for the language, would be a second record of the same fact. It would also have to be written at the right moment and could then disagree with the results printed on the same screen.

I look at the saved game first, because a game in progress is probably more recent than any finished one. If the computer plays no side in it, I walk `history.games` from the back, since that vector is ordered oldest first. The conversion goes through `saves::optionOf`, which already turns `SavedSeats` into a `ComputerOption`. Its second argument only supplies the pause, so a default `ComputerOption{}` is right there.

Not every game says something useful. A game of two people has `kNobody`, and so does a game with someone far away, because that choice sets `plays` to `kNobody`. Such games must be passed over rather than end the search, otherwise one evening with a friend would reset the offer. I also pass over `kBoth`: the computer against itself comes from the address, and offering it again on a plain visit would surprise someone who wants to play. So only `kPlayer1` and `kPlayer2` count. When no game qualifies, the helper returns `std::nullopt` and the present defaults apply.

The address has to keep precedence, and each parameter covers only its own setting. That means the remembered option is the starting value and the address values are written over it. One consequence is that `?computer=1` without `?level=` now takes its level from the last game against the computer instead of always being strong. I think that is what a bookmark without a level should mean, and anyone who needs a fixed level can still put it in the address.

The order matters for `computerFirst` too. At present it is computed from `offered.plays != ComputerPlays::kNobody`, which would become true as soon as a remembered game filled `plays`. The computer's choice would then turn yellow, and a stray key would start a game against it instead of one for two players. I therefore compute it from `asked` directly, with the same bounds of 1 to 3, so a remembered game changes the settings but not which choice is yellow.

Take a history whose newest game has `computerPlays` 1 and `computerLevel` 0, with no saved game and nothing in the address. Today the screen offers `kPlayer2` at `kStrong`. With the new lines it offers `kPlayer1` at `kEasy`, while `computerFirst` stays false. With the same history and `?level=2`, today's offer is again `kPlayer2` at `kStrong`; the new one is `kPlayer1` at `kStrong`, because the address settles the level and the history settles the side.

A test should pin down four things: an empty history gives today's offer, a two-person game on top of an older computer game does not hide the older one, a saved game against the computer beats a newer-looking result, and each address parameter overrides only its own half. It should also check that the yellow choice stays where it was without `?computer=`. The history must now be read before the offer is built, but it is still read only once per start screen, and the list of last games keeps using the same value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The browser program's entry: the saved game offered after a reload, else
 // the start screen (two players, against the computer or with someone far
-// away); one run of the game, kept in the page's storage as it goes (not
+// away), which offers the computer as it was last played here; one run of
+// the game, kept in the page's storage as it goes (not
 // yet one with someone far away); then the page's game-over notice. A page
 // opened from an invitation runs no game of its own: it shows the inviting
 // page's.
@@ -67,6 +68,27 @@
     return at < catalogues.size() ? &catalogues[at] : nullptr;
 }
 
+// The computer as the person here last played against it: in the saved game,
+// else in the newest finished game that had it for one player. Games of two
+// people and of the computer against itself are passed over; none when no
+// game is left.
+std::optional<vexa::ComputerOption> lastAgainstComputer(const vexa::saves::SavedGame* saved,
+                                                        const vexa::saves::History& history) {
+    using namespace vexa;
+    const auto againstPerson = [](const ComputerOption& option) {
+        return option.plays == ComputerPlays::kPlayer1 || option.plays == ComputerPlays::kPlayer2;
+    };
+    if (saved != nullptr) {
+        const ComputerOption option = saves::optionOf(saved->seats, ComputerOption{});
+        if (againstPerson(option)) return option;
+    }
+    for (auto game = history.games.rbegin(); game != history.games.rend(); ++game) {
+        const ComputerOption option = saves::optionOf(game->seats, ComputerOption{});
+        if (againstPerson(option)) return option;
+    }
+    return std::nullopt;
+}
+
 struct StartChoice {
     vexa::ComputerOption players;
     bool carryOn = false;
@@ -77,21 +99,24 @@
 // Shows the start screen and sleeps until the player chooses by key or
 // click. Gives whom the computer plays (nobody for two players), or that
 // the saved game (when there is one) goes on; the page then says who plays
-// whom under the picture.
+// whom under the picture. The computer is first offered as it was last played
+// here, where the address does not say otherwise.
 StartChoice waitForStart(vexa::WebBackend& backend, const vexa::saves::SavedGame* saved, vexa::saves::Storage& storage) {
     using namespace vexa;
-    // What the address asks for (?computer=1, 2 or both; ?level=...):
-    // the computer's choice is then the one shown first.
-    ComputerOption offered;
+    // The computer as it was last played here, else as player 2.
+    const saves::History history = storage.readResults();
+    ComputerOption offered = lastAgainstComputer(saved, history).value_or(ComputerOption{});
+    if (offered.plays == ComputerPlays::kNobody) offered.plays = ComputerPlays::kPlayer2;
+    // What the address asks for (?computer=1, 2 or both; ?level=...) goes
+    // before that, each for its own setting. Only ?computer= makes the
+    // computer's choice the one shown first.
     const int asked = backend.offeredComputer();
-    offered.plays = asked >= 1 && asked <= 3 ? static_cast<ComputerPlays>(asked) : ComputerPlays::kNobody;
+    bool computerFirst = asked >= 1 && asked <= 3;
+    if (computerFirst) offered.plays = static_cast<ComputerPlays>(asked);
     const int level = backend.offeredLevel();
     if (level >= 0 && level <= 2) offered.level = static_cast<ComputerLevel>(level);
-    bool computerFirst = offered.plays != ComputerPlays::kNobody;
-    if (!computerFirst) offered.plays = ComputerPlays::kPlayer2;
 
     // The last few finished games, newest first; a damaged history shows what it can.
-    const saves::History history = storage.readResults();
     std::vector<std::string> last;
     for (auto game = history.games.rbegin(); game != history.games.rend() && last.size() < 4; ++game) {
         last.push_back(saves::describeResult(*game));
